Constructing the slave's data model writes out all records of all configured files, although many masters never use functions 20 and 21. With the default 4 files of 10000 records that is 80000 bytes for each model, and it grows with both options, so a simulator with many files starts slowly and holds memory nobody asked for. A file should take memory for its records only once something writes to it. Masters must notice no difference: unwritten records still read as their documented pattern, written ones keep their values, and requests outside a file are still refused.

The constructor runs a loop over `options.files`, and for each file it allocates `m_nRecords` words, fills every one through `FileRecordPattern` and moves the result into `m_files`. The cost is therefore files times records, paid before the first request arrives. The defaults in `SlaveOptions` are 4 files and 10000 records, which makes 40000 words or 80000 bytes per model. A simulator that answers for several units probably builds one model for each of them, so that figure multiplies again.

The defaults are harmless, but the options allow much more. A file number is a `std::uint16_t`, so up to 65535 files are addressable, and at 10000 records each they would need about 1.3 GB. I still have to check where the option parser draws its own limit. Whatever it is, the whole amount is filled with values that a static function can produce at any moment from the file and record numbers.

That is the root of the waste: the stored contents of an untouched file carry no information. The discrete inputs and input registers are already served by computing them on demand, and the file records can follow the same idea until a write makes a file differ from its pattern. Only then is there anything worth remembering.

So I keep `m_files` as it is declared, one `protocol::Words` per file with file 1 first, but leave each vector empty at construction. An empty vector means that nothing has written the file. The header stays untouched, since no new member is needed: the vector's own emptiness is the flag, and it cannot drift out of step with the data.

The obvious shortcut is to fill a file inside `FileRange` at first use and leave both callers alone. That fixes the start-up time, but a master that merely reads through all the files would bring back the full memory use. Reads therefore need a path of their own, one that checks the range and computes the answer without storing anything. `FileRange` then serves writes alone, where storing is justified.

I also consider storing only the records that were written, in a map or in small blocks. It would save a little more, yet a file of 10000 records is only 20000 bytes, and every read would have to merge stored and computed values. Storing the whole file at its first write keeps each file in one of two simple states, and the write stays a plain `std::copy` into contiguous memory.

Since reads no longer go through `FileRange`, the range check has to be shared, otherwise the two paths could start to disagree. I move the condition into a local helper, `InFiles`, with the same comparisons: the file must not be 0, must not exceed the number of files, and `record` plus `length` must not exceed the record count. The sum is still formed in `std::size_t`, so it cannot wrap at 16 bits.

The second helper, `FillFromPattern`, fills a vector with a file's pattern from a given record on. `ReadFileRecord` calls it with the requested record after resizing `values` to the length, and `FileRange` calls it from record 0 on the full-size vector. One loop thus produces both the computed answers and the stored contents, so a record cannot change its value just because its file went from computed to stored.

Take a read of file 2, record 5, length 2 on a fresh model. Today `FileRange` returns a pointer into the prefilled second vector and the answer is 0x0205, 0x0206. Under the new lines the second vector is empty, so `FillFromPattern` computes 0x0205 and 0x0206 straight into `values`, and the vector is still empty afterwards.

Now a master writes 0x1234 to file 2, record 5, and then reads three records from record 4. Today the write changes one word of the prefilled vector, and the read gives 0x0204, 0x1234, 0x0206. Under the new lines the write first stores the whole pattern of file 2 and then overwrites record 5, so the read takes the stored branch and gives the same three words. Files 1, 3 and 4 still occupy nothing beyond their empty vectors.

Refused requests must not leave traces either. `FileRange` checks the range before it touches the vector, so with 10 records a write of three values at record 8 returns `nullptr` and the file stays unstored. If the allocation itself throws, `resize` leaves the vector empty, which still reads as the pattern. The copy only begins once the whole file exists, so a file is never left half initialised.

Zero lengths deserve care because `FileRange` reports failure through `nullptr`, and `data()` of an empty vector may be null. If the file grew only as far as a write needs, an empty write at record 0 of an untouched file could be refused although it is accepted today. Storing all `m_nRecords` records avoids that. The one remaining oddity is a model with 0 records, where an empty read is now always accepted, while today it depends on what `data()` returns for an empty vector. I expect the function layer to reject zero counts before that point, though that needs a check.

The constructor has one more subtlety. Its loop simply does nothing when `options.files` is zero or negative, whereas converting a negative number to `std::size_t` for `resize` would ask for an enormous vector. I guard the call with `options.files > 0` so that such a value still means no files. The comments also have to follow: the one at the top says that the file records are built in the constructor, and the ones beside the constructor and the write would be misleading as well.

A test should pin down values rather than memory, because the interface gives no view of the storage. It should read a range of a fresh file and compare it with `FileRecordPattern`, write into the middle, and then check the written record, both neighbours, the last record and the same record of another file. It should also make a write that runs past the end as the first access to a file, expect `kIllegalDataAddress`, and see the pattern unchanged. Constructing a model with a very large number of files is a useful extra case, since it is cheap only when nothing is filled up front.

@@ -1,9 +1,11 @@
 /*
  * Serves Modbus reads and writes on top of a shared CRegisterBank: coils and holding registers are
  * stored in the bank, while discrete inputs and input registers are computed from the address and
- * the elapsed time the model holds. The FIFO queue and the file records are built once from fixed
- * patterns in the constructor and kept in the model. Each access checks its whole range first and
- * answers Illegal Data Address when any part falls outside, so no write is ever partly applied.
+ * the elapsed time the model holds. The FIFO queue is built once from a fixed pattern in the
+ * constructor and kept in the model. File records are computed from their own pattern as long as
+ * nothing has written their file; the first write stores the whole file, and its records are read
+ * from memory from then on. Each access checks its whole range first and answers Illegal Data
+ * Address when any part falls outside, so no write is ever partly applied.
  */
 #include "tools/slave/SlaveDataModel.h"
 
@@ -19,6 +21,24 @@
 // The exception status outputs are coils 0 to 7, so a master sets them with functions 5 and 15.
 constexpr int kStatusOutputs = 8;
 constexpr std::uint16_t kFifoPatternBase = 0xF000;
+
+// Whether [record, record + length) lies in one of the files, each of `records` registers. Files
+// are numbered from 1. With 10 records, record 8 with length 3 reaches 11 and is refused; record
+// 10 with length 0 passes.
+bool InFiles(const std::vector<protocol::Words>& files, std::size_t records, std::uint16_t file,
+             std::uint16_t record, std::size_t length) {
+    return file != 0 && file <= files.size() &&
+           static_cast<std::size_t>(record) + length <= records;
+}
+
+// Fills all of values with what the file holds from record `first` on before anything writes it:
+// file 2 from record 5 on gives 0x0205, 0x0206 and so on.
+void FillFromPattern(std::uint16_t file, std::size_t first, protocol::Words& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] =
+            CSlaveDataModel::FileRecordPattern(file, static_cast<std::uint16_t>(first + i));
+    }
+}
 
 }  // namespace
 
@@ -27,18 +47,13 @@
       m_wFifoAddress(static_cast<std::uint16_t>(options.fifoAddress)),
       m_nRecords(static_cast<std::size_t>(options.records)),
       m_identity(ServedIdentity(options.identity)) {
-    // The FIFO gets fifoSize entries and the files are numbered from 1, each with options.records
-    // records filled by FileRecordPattern.
     for (int i = 0; i < options.fifoSize; ++i) {
         m_fifo.push_back(FifoPattern(static_cast<std::size_t>(i)));
     }
-    for (int file = 1; file <= options.files; ++file) {
-        protocol::Words records(m_nRecords);
-        for (std::size_t r = 0; r < m_nRecords; ++r) {
-            records[r] =
-                FileRecordPattern(static_cast<std::uint16_t>(file), static_cast<std::uint16_t>(r));
-        }
-        m_files.push_back(std::move(records));
+    // Every file starts as an empty vector, which stands for a file nothing has written. It takes
+    // no memory for its records until the first write, however many files the options ask for.
+    if (options.files > 0) {
+        m_files.resize(static_cast<std::size_t>(options.files));
     }
 }
 
@@ -148,21 +163,35 @@
 
 std::uint16_t* CSlaveDataModel::FileRange(std::uint16_t file, std::uint16_t record,
                                           std::size_t length) {
-    // Files are numbered from 1. With 10 records, record 8 with length 3 reaches 11 and is
-    // refused; record 10 with length 0 passes and points just past the end, which copies nothing.
-    if (file == 0 || file > m_files.size() ||
-        static_cast<std::size_t>(record) + length > m_nRecords) {
+    // Only for writing, as it stores the file: ReadFileRecord does without it. The range is
+    // checked first, so a refused write stores nothing.
+    if (!InFiles(m_files, m_nRecords, file, record, length)) {
         return nullptr;
     }
-    return m_files[file - 1U].data() + record;
+    protocol::Words& stored = m_files[file - 1U];
+    if (stored.empty()) {
+        // The whole file at once, so that the records around the written ones keep their pattern.
+        stored.resize(m_nRecords);
+        FillFromPattern(file, 0, stored);
+    }
+    // Length 0 at the end of the file points just past it, which copies nothing.
+    return stored.data() + record;
 }
 
 std::uint8_t CSlaveDataModel::ReadFileRecord(std::uint16_t file, std::uint16_t record,
                                              std::uint16_t length, protocol::Words& values) {
-    const std::uint16_t* from = FileRange(file, record, length);
-    if (from == nullptr) {
-        return kIllegalDataAddress;
-    }
+    if (!InFiles(m_files, m_nRecords, file, record, length)) {
+        return kIllegalDataAddress;
+    }
+    const protocol::Words& stored = m_files[file - 1U];
+    if (stored.empty()) {
+        // Nothing has written this file: its records are computed and the file stays unstored, so
+        // a master that only reads never makes the model grow.
+        values.resize(length);
+        FillFromPattern(file, record, values);
+        return kNoException;
+    }
+    const auto from = stored.begin() + record;
     values.assign(from, from + length);
     return kNoException;
 }
@@ -173,7 +202,8 @@
     if (to == nullptr) {
         return kIllegalDataAddress;
     }
-    // Written in place into the stored file, so later reads of that range return the new values.
+    // FileRange has stored the file if this is its first write. The values go in place into the
+    // stored file, so later reads of that range return them.
     std::copy(values.begin(), values.end(), to);
     return kNoException;
 }
